The WS-2300 fuzz target reads archive records at slot 0 alone, so record reads elsewhere in the ring, including those at the highest addresses, are not exercised. Let the input's first byte also vary the slot of a record read, reaching both ends of the ring.

The target takes the low seven bits of the first byte modulo the size of `kReads`, which has 14 entries, and uses the chosen entry as it stands. The archive record is listed with `archiveRecordAddress(0)`, so its address is always 0x6C6. A slot lies 19 nibbles after the one before it and the ring has 175 slots, so the last slot is at 0x13B0. The most significant address nibble is therefore always 0 for a record read here, although the upper slots need a 1 there. The driver probably reads those slots whenever the station's log is well filled.

The first byte already has room for this choice. Its 128 low values go round the 14 entries nine whole times, and the quotient is thrown away today. I use that quotient as the round and spread rounds 0 to 8 evenly over slots 0 to 174. Taking a second input byte for the slot would shift the station's answers in every existing input. Adding table entries for more slots would change the modulus and so remap most first bytes.

A first byte of 13 gives slot 0 at 0x6C6 both now and afterwards. A first byte of 125 also gives 0x6C6 now, but afterwards it is round 8, slot 174, address 0x13B0. Saved inputs that start with 27, 41 and so on up to 125, with or without the high bit, will read a different slot, so their address answers probably no longer match and the fuzzer has to find new ones. First bytes that choose another kind of read keep their address.

The arithmetic depends on the record being the last entry: the two values left over after nine rounds then never select it, and the slot cannot pass 174. A `static_assert` pins that down, because a reordered table would otherwise read past the ring unnoticed. `read` becomes a local copy whose address can be replaced, so the code that uses it needs no change. A useful check is that first bytes 13 and 125 lead to slots 0 and 174.

@@ -2,7 +2,8 @@
 // over a real descriptor, and the decoders of the bytes read.
 //
 // The input's first byte chooses one of the reads the driver makes (and, with its
-// high bit, a write of the archive period after it); the rest is what the station
+// high bit, a write of the archive period after it), and for an archive record also
+// the slot, spread from the ring's first to its last; the rest is what the station
 // answers, one byte after another. The answers go into one end of a socket pair in
 // packets of one byte, so that every receive sees one byte at a time as it would
 // from the serial line; the port holds the other end. When the answers run out the
@@ -32,7 +33,8 @@
     Decode decode;
 };
 
-// The reads the driver makes of the station's memory.
+// The reads the driver makes of the station's memory. The archive record, listed with
+// slot 0, stays last: the input's first byte moves it to other slots.
 constexpr std::array<Read, 14> kReads = {{
     {ws2300::kInsideTemperature, 2, Decode::Temperature},
     {ws2300::kOutsideTemperature, 2, Decode::Temperature},
@@ -105,7 +107,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Far more than a presence check, a read and a write take; the socket holds them.
     if (size < 1 || size > 160) return -1;
-    const Read& read = kReads[(data[0] & 0x7F) % kReads.size()];
+    const std::size_t choice = data[0] & 0x7F;
+    Read read = kReads[choice % kReads.size()];
+    if (read.decode == Decode::Record) {
+        // The choices go round the table several times; each round reads a later slot.
+        // Only whole rounds reach the last entry, so the slot stays within the ring.
+        static_assert(kReads.back().decode == Decode::Record);
+        constexpr int kLastRound = static_cast<int>(0x80 / kReads.size()) - 1;
+        const int round = static_cast<int>(choice / kReads.size());
+        read.address =
+            ws2300::archiveRecordAddress(round * (ws2300::kArchiveSlots - 1) / kLastRound);
+    }
     const bool thenWrite = data[0] & 0x80;
 
     int fds[2];
